Some Cyrillic letters, such as Й and Ё, can arrive in UTF-8 either as one code point or as a base letter followed by a combining mark. Today only the first form works. The second form is written to Windows-1251 as the base letter plus a question mark, and it is displayed as the base letter's Latin replacement with a stray mark. Letters of the code page that have such a two-part spelling should be encoded and displayed the same way in both forms, because the two spellings are the same text. Other combining marks should behave as they do now.

Encode and ToDisplay share the same loop: each asks NextCodePoint for one code point, decides what to do with it, and moves on. That is fine while one letter is one code point. Unicode also allows a few Cyrillic letters to be spelled as two code points, a base letter and a combining mark, and the two spellings are canonically equivalent. Text that has passed through a tool that decomposes it, or that was pasted from such a source, contains the longer spelling, and a reader cannot tell the difference on the screen.

Take Й in its decomposed form, U+0418 followed by U+0306, which is the four bytes D0 98 CC 86. In Encode, U+0418 falls in the plain-offset range of ByteOf, so it gives 0x18 - 0x10 + 0xC0 = 0xC8, the byte of И. The loop then reads U+0306, ByteOf returns -1 for it, and a '?' is pushed. The result is C8 3F, where the single code point U+0419 gives C9. So the output has the wrong letter and is also one byte too long.

ToDisplay goes wrong in a different way. For the lowercase pair U+0438 U+0306 it picks kLowerLatin[8], which is "i", and then passes the mark through, so the user sees an i with a breve. The composed й is U+0439, which picks kLowerLatin[9], "y". These are different letters of the national alphabet, so a word can silently read as another one. No '?' appears there to hint that anything is wrong.

The header promises that a character the code page lacks becomes '?'. Й is not such a character: the code page has it, and only the spelling differs. The header also says that each letter of the А..я range becomes its Latin letter on display. I therefore treat the decomposed form as a gap in how the input is read, and the public contract can stay as it is worded.

The obvious place to compose would be NextCodePoint itself, because both loops already call it. I do not want that. Its name and its contract say one code point, and it is public: the error log steps through a piece of text with it, and the table layout tests walk drawn text with it. If it sometimes consumed two code points, those callers would get different results without having asked for them. So the composing step goes into a helper in the anonymous namespace, NextLetter, which calls NextCodePoint, and only Encode and ToDisplay switch to it.

Another option is to patch each loop separately, for example by letting Encode look back at the last byte it pushed when a mark arrives. That would put the same knowledge in two places in two forms, one in bytes and one in Latin letters, and the ToDisplay version would have to undo a replacement that it had already written. Composing before either function makes its decision keeps both bodies almost unchanged. Full Unicode normalization would need a library or large tables, and the code page does not call for it.

The set of pairs is small. The code page's letters with a canonical two-part spelling are Й, Ў, Ё, Ї, Ѓ and Ќ with their lowercase forms, twelve in all, and they use three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. A table with base, mark and letter in each row, searched from the start, is enough. It follows the way ByteOf already walks its own table, and I note the expected byte beside each row so that it can be checked by eye.

A typing mistake in such a table would be easy to overlook, since a wrong composed value might simply come out as '?'. ByteOf contains nothing that prevents compile-time evaluation, so I make it constexpr and add a static_assert that both the base and the composed letter of every row have a byte. This does not prove that a row pairs the right letters, but it rejects any row that leads outside the code page. ByteOf's results for its run-time caller stay the same.

NextLetter reads the base with NextCodePoint and returns at once if the base is ASCII or the text has ended. The end check matters, because NextCodePoint requires a position below the size of the text. Otherwise it reads the following code point through a separate position, next, and asks Compose about the pair. Only when the pair is in the table does it assign next to pos. In every other case pos stays just behind the base, so the following code point is read again as a letter of its own on the next round.

This also settles malformed input. If a base letter is followed by a broken byte, the look-ahead reads U+FFFD, which is the mark of no row, and pos is left alone. The next round meets the same byte from the same position and treats it as it does today. The cost is that a non-ASCII code point can be decoded twice, once as a look-ahead and once for real. The texts are probably short names and captions, so I prefer that to carrying a pending code point between calls.

Marks that complete no letter of the table keep their present treatment. A stress mark on а, U+0430 U+0301, still encodes as E0 3F, because the code page has no accented а and dropping the mark silently would hide a loss. A mark at the very start of the text is likewise read as an ordinary code point. If И is followed by a breve and then an acute, the first two become Й and the acute is handled alone.

Ё deserves a separate look, because it lies outside the А..я range that ToDisplay replaces. The pair U+0415 U+0308 is displayed today as "E" followed by the diaeresis. With composition it becomes U+0401, which ToDisplay passes through unchanged, exactly as it does for a composed Ё. The same holds for the other pairs whose letter is outside that range. This is a visible difference for decomposed input, and it is the intended one: both spellings now give the same output. In Encode the same pair changes from C5 3F to the single byte A8.

Decode needs no different code. Each byte gives one code point, so letters always come back composed. A consequence is that encoding and then decoding a decomposed text returns the composed spelling and not the original code points. That is reasonable, since the code page has only one byte for the letter, but I say it in the comment above Decode so that nobody expects a code-point-exact round trip. The comment at the top of the file also has to mention the new reading step, because it currently says that both functions read one code point at a time.

A test should go through the twelve pairs and require Encode of the decomposed spelling to equal Encode of the composed one, and the same for ToDisplay. It should also pin D0 98 CC 86 to the single byte C9, and the lowercase pair to "y". On the other side, it should hold that а with an acute still gives E0 3F, that a lone И at the end of the text gives C8, and that И followed by a stray byte still gives C8 3F. Finally, a direct call to NextCodePoint on a decomposed pair should still return the base letter alone, with the position moved by two bytes.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1251 bytes, and rewrites Cyrillic letters as the Latin
  * letters the forms' font draws for them. Code points 0x80..0xBF go through the kHighHalf table,
  * where a zero entry marks the unassigned byte. 0xC0..0xFF map by plain offset to U+0410..U+044F.
- * Encode and ToDisplay read their input one code point at a time through NextCodePoint; Decode and
- * ToDisplay write through AppendUtf8.
+ * Encode and ToDisplay read their input one letter at a time through NextLetter, which takes code
+ * points from NextCodePoint and joins a base letter and its combining mark when the code page has
+ * the composed letter (the kCompositions table). Decode and ToDisplay write through AppendUtf8.
  */
 #include "workbench/core/cp1251.h"
 
@@ -27,13 +28,57 @@
 // Returns the code page byte for cp, or -1 when the code page lacks it. The two ranges are checked
 // first, then the 64 table entries one by one. Zero entries are skipped, so the unassigned byte is
 // never produced. Example: U+0410 gives 0x10 + 0xC0 = 0xC0.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The code page's letters that have a two-part spelling, each with its byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й, C9
+    {0x0438, kBreve, 0x0439},      // й, E9
+    {0x0423, kBreve, 0x040E},      // Ў, A1
+    {0x0443, kBreve, 0x045E},      // ў, A2
+    {0x0415, kDiaeresis, 0x0401},  // Ё, A8
+    {0x0435, kDiaeresis, 0x0451},  // ё, B8
+    {0x0406, kDiaeresis, 0x0407},  // Ї, AF
+    {0x0456, kDiaeresis, 0x0457},  // ї, BF
+    {0x0413, kAcute, 0x0403},      // Ѓ, 81
+    {0x0433, kAcute, 0x0453},      // ѓ, 83
+    {0x041A, kAcute, 0x040C},      // Ќ, 8D
+    {0x043A, kAcute, 0x045C},      // ќ, 9D
+}};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (ByteOf(c.base) < 0 || ByteOf(c.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions must stay within the code page");
+
+// Returns the letter that base and mark spell together, or 0 when the table has no such pair.
+// Example: U+0418 and U+0306 give U+0419.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // The national Latin letters drawn for А..Я and а..я, in code page order.
@@ -43,6 +88,20 @@
 constexpr std::array<std::u32string_view, 32> kLowerLatin = {
     U"a", U"b", U"v", U"q", U"d", U"e", U"j", U"z", U"i", U"y", U"k", U"l", U"m", U"n", U"o", U"p",
     U"r", U"s", U"t", U"u", U"f", U"x", U"ü", U"ç", U"ş", U"h", U"c", U"ı", U"ğ", U"g", U"ö", U"ə"};
+
+// Reads one code point like NextCodePoint, and also takes the combining mark behind it when the two
+// spell a letter of the code page. Any other code point behind it is left for the next call.
+// pos must be below s.size(). Example: D0 98 CC 86 gives U+0419, and pos moves by 4.
+char32_t NextLetter(std::string_view s, std::size_t& pos) {
+  const char32_t base = NextCodePoint(s, pos);
+  // No ASCII character is a base in kCompositions.
+  if (base < 0x80 || pos >= s.size()) return base;
+  std::size_t next = pos;
+  const char32_t letter = Compose(base, NextCodePoint(s, next));
+  if (letter == 0) return base;
+  pos = next;
+  return letter;
+}
 
 }  // namespace
 
@@ -106,18 +165,21 @@
   }
 }
 
-// Malformed input decodes to U+FFFD, which ByteOf lacks, so it becomes '?' as well.
+// Malformed input decodes to U+FFFD, which ByteOf lacks, so it becomes '?' as well. So does a
+// combining mark that completes no letter of the code page; its base letter keeps its own byte.
+// Example: U+0418 U+0306 gives the one byte C9, but U+0430 U+0301 gives E0 and '?'.
 std::string Encode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int b = ByteOf(NextCodePoint(utf8, pos));
+    const int b = ByteOf(NextLetter(utf8, pos));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
 
-// Each input byte yields exactly one code point. Example: 0xC0 gives U+0410.
+// Each input byte yields exactly one code point. Example: 0xC0 gives U+0410. Letters therefore come
+// out composed, even when Encode was given the base letter and the mark.
 std::string Decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -136,12 +198,13 @@
 }
 
 // Only U+0410..U+044F are replaced. Other Cyrillic code points, such as those from the table's
-// high half, pass through unchanged.
+// high half, pass through unchanged. A base letter and its mark are joined first, so both spellings
+// of a letter are drawn alike. Example: U+0438 U+0306 gives "y", as U+0439 does.
 std::string ToDisplay(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, pos);
+    const char32_t cp = NextLetter(utf8, pos);
     std::u32string_view latin;
     if (cp >= 0x0410 && cp <= 0x042F) latin = kUpperLatin[cp - 0x0410];
     if (cp >= 0x0430 && cp <= 0x044F) latin = kLowerLatin[cp - 0x0430];
